When a new secret key is made and the machine loses power soon afterwards, the key file can be missing at the next start, although secrets were already sealed with it. The program then makes another key, and those secrets no longer open. A newly made key should be on disk, under its final name, before anything is sealed with it, as far as the file system allows.

CreateKeyFile gives the key its final name with `link`, saves `errno`, unlinks the temporary name, and then copies `fresh` to the caller. `linked` depends on `written`, which probably covers the flush of the temporary file's own bytes. That is not enough, because `fsync` on a file does not promise that its directory entry is on disk. The name `link` has just made may exist in memory alone when the caller starts sealing.

The damage is permanent. The store's notice exists to explain why things sealed before no longer open once a new key has been made, so a lost name leads to exactly that state. Take a key at `/home/u/.config/sirkanto/secret.key`. Under the present lines `link` returns 0, `linked` is true and the key is handed out with no directory flushed. If power fails then, a secret saved elsewhere may survive while `secret.key` does not. Under the new lines `/home/u/.config/sirkanto`, `/home/u/.config` and `/home/u` are flushed, in that order, before the key is copied out.

I flush three levels because EnsureUserConfigFolder may create both the program's folder and the configuration folder above it, and its declaration promises nothing about flushing. On a first run the entries for those two folders can be as new as the one for the key. A configuration path may also contain a doubled slash, as in `/home/u/.config//sirkanto`. Trailing slashes are therefore stripped at each step, so that `/home/u/.config/` does not use up an extra level. A path near the root ends at `/`, and flushing that twice is harmless.

The flush also has to run when `link` fails with `EEXIST`. In that case another process has placed its key but may not have flushed the folder yet, and this process is about to use the same key. With `linked` false, `written` true and `linkError` equal to `EEXIST`, the new condition is true. With `linkError` equal to `EPERM` it is false, since no key was put in place. The call comes after `unlink`, so the removal of the temporary name is covered by the same flush, and `linkError` is already saved by then.

I considered failing the call when a directory cannot be opened or flushed, but I prefer best effort. Some file systems refuse `fsync` on a directory, and a folder higher up may not be readable. Returning false would not undo the link either, and deleting the key could take it away from another process that already uses it. A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour: with the program's folder and its parent both missing, sealing succeeds, and after ForgetSecretKey the sealed text still opens. The same check with a doubled slash in the folder name would exercise the path handling.

@@ -58,6 +58,28 @@
     return ok;
 }
 
+// Flushes the directory entries that lead to the key file, since fsync on a file does not cover
+// its name. Three levels are needed: EnsureUserConfigFolder may just have made the key's folder
+// and the one above it, and the entry of the upper one lies one level higher still. Failures are
+// ignored, because some file systems refuse to flush a directory and the key is usable anyway.
+void SyncKeyFolders(const std::string& path) {
+    std::string folder = path;
+    for (int level = 0; level < 3; ++level) {
+        size_t slash = folder.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        folder.resize(slash + 1);
+        // A doubled slash must not count as a level of its own; the root keeps its only one.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Makes a new key and puts it in place only when no key is there yet, so that two processes
 // starting at once end up with the same key.
 bool CreateKeyFile(const std::string& path, BYTE* key) {
@@ -80,6 +102,10 @@
     // Saved at once because unlink may change errno.
     int linkError = errno;
     ::unlink(tmp.c_str());
+    // Nothing may be sealed with a key whose name a power failure could still take away. A key
+    // that another process has just linked may not be flushed yet either.
+    if (linked || (written && linkError == EEXIST))
+        SyncKeyFolders(path);
     if (linked) {
         memcpy(key, fresh, sizeof fresh);
         OPENSSL_cleanse(fresh, sizeof fresh);
